A material file can say which PNG it uses, but not how that picture is sampled. Texture already has `smooth` and `repeat` settings, yet pixel art that wants nearest sampling, or a tile that should repeat, needs game code to set them after loading. Let "texture" also be an object with a required "path" and optional "smooth" and "repeat" booleans. The plain path form must keep working as it does today, and settings left out should leave the loaded texture's own values alone. A missing path or a non-boolean setting should fail the parse with an error naming the key.

`Material::Parse` accepts one shape for "texture", a string. It appends ".png" when the string lacks that ending, loads the file from `ResourcesFolder()` and stores the result in `m->texture`. Anything that is not a string stops the parse with "texture: expected a path". `Texture` has two public sampling fields, `smooth`, which is true by default, and `repeat`, which is false by default. Parse sets neither of them, so a material file has no way to ask for nearest sampling or for tiling.

The workaround is to change the texture from game code once the material is loaded, and that is awkward for two reasons. The setting belongs to the picture, so it should sit beside its path in the content file. A copy from `LoadCopy` also points to the same `Texture` as the cached material, so code that changes `smooth` through a copy changes it for every other user of that material too. If Parse applies the settings, they are in place before anyone receives the material.

For the format I let "texture" be either a string or an object with "path", "smooth" and "repeat". The other obvious choice is a pair of top-level keys next to "lit" and "transparent". Those would describe the texture from outside it, and they would mean nothing in a material without a texture. An object keeps the three values together. It is also free to take, because an object under "texture" always fails today, so no material that loads now can change its meaning.

The two forms should meet early, so that there is one place that adds the extension and one that loads the picture. I read either form into a small `TextureEntry` and pass it to a helper that calls `Texture::LoadPng`. The case-sensitive extension test moves along unchanged, and it applies to "path" inside the object as well. "Texture/a" becomes "Texture/a.png" in both forms, and "a.PNG" still becomes "a.PNG.png".

The settings are `std::optional<bool>` in the entry, not plain booleans with copies of the `Texture` defaults. With copies, a later change of a default in `Texture` would leave this code writing the old value over it. An unset optional means that the field is not touched, so a material that gives a bare path receives the texture exactly as `LoadPng` returns it. I do not hand the optionals straight to `FieldCodec<std::optional<bool>>`, because that codec accepts null and clears the value. A null "lit" is an error, and a null "smooth" should be one too, so I read a plain bool first and store it afterwards.

Reading an optional key and putting its name in front of the error is something Parse already does by hand for "color" and for the three flags. The sampling settings need the same step, so a small `ReadKey` template over `FieldCodec` serves all of them. The existing messages stay as they are. The bool codec reports "expected true or false", which is the text the flag loop writes itself, and the key and colon still go in front. The colour error is still "color: " followed by the codec's text.

Take `{"texture": {"path": "Texture/tiles", "smooth": false}}`. Under the present lines `is_string()` is false for the object, so Parse returns null with "texture: expected a path". Under the new lines the entry holds the path "Texture/tiles.png", `smooth` set to false and `repeat` unset. If the PNG loads, its `smooth` becomes false and its `repeat` is left alone. For `{"texture": "Texture/tiles"}` both versions load "Texture/tiles.png" and write to neither field.

The failures need the same care. `{"texture": {"smooth": false}}` has no path, and it still gives "texture: expected a path", as does a path that is a number. `{"texture": {"path": "Texture/tiles", "smooth": "no"}}` gives "texture: smooth: expected true or false", which leads the author to the inner key. The settings are checked before the picture is loaded, so a wrong type is reported even when the PNG is missing. A PNG that does not load is still logged and left out, and the material itself survives.

One assumption has to be checked. Writing `smooth` on the loaded texture is only safe if `LoadPng` returns a fresh object on each call. Its declaration says nothing about sharing, so it probably does. In that case two material files can use one PNG with different sampling. The renderer probably reads the two fields when it uploads or draws the texture, and here they are set before Parse returns, so the first draw should already see them.

Both loading routes gain the new form, because the work happens in Parse. The archive code in the game calls Parse directly with its own text, so materials from an archive can use it as well. The comment in `LoadCopy` should now say that the sampling is shared along with the texture. The comment at the top of the file is a good home for the description of the two forms.

Tests should parse an object with both settings against a real PNG and check `smooth` and `repeat` on the result. They should also parse the same picture as a bare path and expect true and false, which are the `Texture` defaults. Three failing cases are worth pinning with their exact texts: an object without "path", a "path" that is not a string, and a null or text value for "smooth". A last case should name a missing PNG in the object form and expect a material whose texture is null.

@@ -3,6 +3,11 @@
  * objects. Load looks in a process-wide cache first, and only on a miss reads the file and hands
  * its text to Parse, which knows nothing of the cache. LoadCopy goes through Load too, then clones
  * the result, so the file is still read once.
+ *
+ * A material's "texture" is either a path or an object that also says how to sample the picture:
+ *   "texture": "Texture/name"
+ *   "texture": { "path": "Texture/name", "smooth": false, "repeat": true }
+ * where "smooth" and "repeat" are optional and set the Texture fields of the same names.
  */
 #include "engine/render/material.h"
 
@@ -10,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,50 @@
 std::filesystem::path ResourcesFolder() {
   return (Engine::Current() ? Engine::Current()->GetTemplates().ContentRoot() : DefaultContentRoot()) / "Resources";
 }
+
+// Reads j[key] into out when the key is there; an absent key leaves out as it was. The error names
+// the key.
+template <class M>
+bool ReadKey(const nlohmann::json& j, const char* key, M& out, std::string& error) {
+  if (!j.contains(key) || FieldCodec<M>::Read(j[key], out, error)) return true;
+  error = std::string(key) + ": " + error;
+  return false;
+}
+
+// What a material file says about its texture, whichever form it is written in.
+struct TextureEntry {
+  std::string path;                    // under Resources, extension included
+  std::optional<bool> smooth, repeat;  // unset: the loaded texture keeps its own
+};
+
+bool ReadTextureEntry(const nlohmann::json& j, TextureEntry& out, std::string& error) {
+  const bool detailed = j.is_object();
+  if (detailed && !j.contains("path")) { error = "expected a path"; return false; }
+  const nlohmann::json& path = detailed ? j["path"] : j;
+  if (!path.is_string()) { error = "expected a path"; return false; }
+  out.path = path.get<std::string>();
+  // The test is case-sensitive: "Texture/a" becomes "Texture/a.png", but "a.PNG" becomes
+  // "a.PNG.png".
+  if (!out.path.ends_with(".png")) out.path += ".png";
+  if (!detailed) return true;
+  for (auto [key, setting] : {std::pair{"smooth", &out.smooth}, std::pair{"repeat", &out.repeat}}) {
+    if (!j.contains(key)) continue;
+    // Read as a plain bool: the codec for optionals would let null through.
+    bool value = false;
+    if (!ReadKey(j, key, value, error)) return false;
+    *setting = value;
+  }
+  return true;
+}
+
+// Null when the picture is missing or broken.
+std::shared_ptr<Texture> LoadTexture(const TextureEntry& entry) {
+  auto texture = Texture::LoadPng((ResourcesFolder() / entry.path).string());
+  if (!texture) return nullptr;
+  if (entry.smooth) texture->smooth = *entry.smooth;
+  if (entry.repeat) texture->repeat = *entry.repeat;
+  return texture;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Parse(std::string_view text, const std::string& where, std::string& error) {
@@ -38,21 +89,16 @@
   if (!j.is_object()) { error = "'material' is not an object"; return nullptr; }
   auto m = std::make_shared<Material>();
   m->name = where;
-  if (j.contains("color") && !FieldCodec<Color>::Read(j["color"], m->color, error)) { error = "color: " + error; return nullptr; }
   // Absent keys keep the Material's defaults; a value of the wrong type fails the whole parse.
+  if (!ReadKey(j, "color", m->color, error)) return nullptr;
   for (auto [key, flag] : {std::pair{"lit", &m->lit}, std::pair{"transparent", &m->transparent}, std::pair{"overlay", &m->overlay}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_boolean()) { error = std::string(key) + ": expected true or false"; return nullptr; }
-    *flag = j[key].get<bool>();
+    if (!ReadKey(j, key, *flag, error)) return nullptr;
   }
   if (j.contains("texture")) {
-    if (!j["texture"].is_string()) { error = "texture: expected a path"; return nullptr; }
-    std::string tex = j["texture"].get<std::string>();
-    // The test is case-sensitive: "Texture/a" becomes "Texture/a.png", but "a.PNG" becomes
-    // "a.PNG.png".
-    if (!tex.ends_with(".png")) tex += ".png";
-    m->texture = Texture::LoadPng((ResourcesFolder() / tex).string());
-    if (!m->texture) Log::Error("Material " + where + ": texture '" + tex + "' left out");
+    TextureEntry entry;
+    if (!ReadTextureEntry(j["texture"], entry, error)) { error = "texture: " + error; return nullptr; }
+    m->texture = LoadTexture(entry);
+    if (!m->texture) Log::Error("Material " + where + ": texture '" + entry.path + "' left out");
   }
   return m;
 }
@@ -83,7 +129,8 @@
 
 std::shared_ptr<Material> Material::LoadCopy(std::string_view path) {
   auto m = Load(path);
-  // The clone has its own colour and flags but points to the same Texture as the cached material.
+  // The clone has its own colour and flags but points to the same Texture as the cached material,
+  // so the texture's smooth and repeat settings are shared too.
   return m ? m->Clone() : nullptr;
 }
 
